The findings TA, TD, TD8 and TZ carry only their error code. The first three rest on pupil sums taken over several part classes, and TZ rests on grade ranges in the office's rule tables. Whoever corrects the survey therefore has to add up the pupils or look up the table again to see why a class failed.

Each of these four findings should carry a short German detail text with the pupil numbers that decided it or, for TZ, the permitted grades. Which classes pass or fail must stay the same, and a class that passes must leave no text behind.

TA, TD and TD8 each compute pupil sums and then reduce them to one boolean that goes to OnceIf with the code. TZ does the same with a flag called listed, which only remembers that some range was found. The numbers and ranges that decide the result are lost as soon as the check returns. The user gets a bare code, although the check has just worked out the explanation.

The run already has a way to carry such an explanation. CheckRunBase declares setInfo as the detail text of the next finding, and Finding has an Info field. I can therefore supply the text from these checks without touching any other file. I assume that record moves the text into the finding and clears it afterwards, as the comment on setInfo suggests; that still has to be checked, together with the length that the stored Info column allows. The texts are short, so I expect no trouble there, except perhaps for a subject class with very many ranges.

The wording "next finding" also sets the main constraint. If a passing check set a text, a later check could record its own finding with that foreign text. I therefore want one small helper, FailWithInfo, which sets the text and immediately calls Fail, so that the two steps cannot drift apart. The alternative is a variant of OnceIf that takes the condition and the text together. That would build the string for every passing class as well, because the argument is evaluated before the call. With an early return for the passing case, a text is formatted only when there is a finding to describe.

This means that the three pupil conditions have to be negated, and that is where a mistake could slip in. TA fails today on any && pupils > 3 && pupils == foreign, so it must pass on !any || pupils <= 3 || pupils != foreign. TD fails on n > 1 && withoutFocus < withFocus, so it passes on n <= 1 || withoutFocus >= withFocus. TD8 needs outside and inside above 0 and total below sum, so it passes when outside or inside is 0 or when total >= sum. The bounds stay exactly where they are.

Take TD with two part classes, 10 pupils with a focus and 8 without. Today it records TD and nothing more. Afterwards it records TD with the text "Schüler mit Förderschwerpunkt: 10, ohne: 8". With 8 against 8 it passes before and after, and no text is set. In TD8 the text names the pupils in the subject classes 801 to 900 first and then the focus pupils of the others, because total and sum are the two sides of that comparison. In TA both sums are equal when it fails, so a single number is enough.

For TZ the useful detail is what would have been accepted. I collect each range that does not hold the grade in a QStringList, in table order, and this list takes over the role of listed: every matching row that does not let the class pass appends one entry, so the list is empty exactly when listed would have stayed false. With the ranges 01 to 02 and 04 to 05, grade 03 fails today with the bare code and afterwards with "Zulässige Jahrgänge: 01-02, 04-05". Grade 04 still returns true at the second range, and the collected entry is simply dropped with the local list.

Two details of the ranges matter. A range whose two bounds are equal should read as one grade, so 03 to 03 becomes "03" and not "03-03". A row with empty bounds still adds an entry, an empty one, so such a class goes on failing unless its grade is empty too; testing the joined text for emptiness instead of the list would turn that failure into a pass.

Tests should pin the Info text of one failing case per check, including the TZ example with two ranges and one with equal bounds. They should also hold the edges of the negated conditions: 3 of 3 and 4 of 4 pupils for TA, and equal sums for TD and TD8. One more case is worth having: after one of these checks passes, a finding recorded next has an empty Info, which proves that no text is left behind.

@@ -40,6 +40,14 @@
 bool IsForm(const ClassRun& run, const char16_t* form)
 {
     return run.app.school.SchoolForm == QStringView(form);
+}
+
+// Fail with a detail text for the finding. The run keeps a text for its next finding, whichever
+// check records it, so the text is set only here, directly before the finding it belongs to.
+bool FailWithInfo(ClassRun& run, const char* code, const QString& info)
+{
+    run.setInfo(info);
+    return Fail(run, code);
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
     }
     // Fails when all counted pupils are foreign, from four pupils on: 5 of 5 fails, 4 of 5 passes,
     // and 3 of 3 passes as too small.
-    return OnceIf(run, "TA", any && pupils > 3 && pupils == foreign);
+    if (!any || pupils <= 3 || pupils != foreign)
+        return true;
+    // Both sums are equal here, so one number tells them.
+    return FailWithInfo(run, "TA", QStringLiteral("Gezählte Schüler: %1, alle ausländisch").arg(pupils));
 }
 
 bool TA1(ClassRun& run, const ClassCheckRow& c)
@@ -145,7 +156,10 @@
     }
     // Weighs pupils, not part classes: 10 with a focus against 8 without fails, 8 against 8
     // passes. A single part class is not judged.
-    return OnceIf(run, "TD", n > 1 && withoutFocus < withFocus);
+    if (n <= 1 || withoutFocus >= withFocus)
+        return true;
+    return FailWithInfo(run, "TD",
+                        QStringLiteral("Schüler mit Förderschwerpunkt: %1, ohne: %2").arg(withFocus).arg(withoutFocus));
 }
 
 bool TD8(ClassRun& run, const ClassCheckRow& c)
@@ -171,7 +185,12 @@
     }
     // Needs part classes of both sorts. With 12 focus pupils outside the training occupations, 10
     // pupils inside fail and 12 pass.
-    return OnceIf(run, "TD8", outside > 0 && inside > 0 && total < sum);
+    if (outside == 0 || inside == 0 || total >= sum)
+        return true;
+    return FailWithInfo(run, "TD8",
+                        QStringLiteral("Schüler in Fachklassen 801-900: %1, in übrigen mit Förderschwerpunkt: %2")
+                            .arg(total)
+                            .arg(sum));
 }
 
 bool TE1(ClassRun& run, const ClassCheckRow& c)
@@ -314,19 +333,26 @@
     // A track without an index has no grade rule and passes.
     if (!found)
         return true;
-    bool listed = false;
+    // The ranges that do not hold the grade, for the detail text of the finding.
+    QStringList ranges;
     for (int i = 0; i < grades->count(); ++i) {
         if (grades->integer(i, 0) != index || grades->text(i, 1) != c.K81FK)
             continue;
         // One range that holds the grade is enough, so the search goes on past ranges that do not.
         // With ranges 01 to 02 and 04 to 05, grade 04 passes and 03 fails.
-        if (Within(c.K81JGT, grades->text(i, 2), grades->text(i, 3)))
+        const QString from = grades->text(i, 2);
+        const QString to = grades->text(i, 3);
+        if (Within(c.K81JGT, from, to))
             return true;
-        listed = true;
+        // A range of a single grade is written as that grade.
+        ranges.append(from == to ? from : from + u'-' + to);
     }
     // A subject class with no row under this index passes; the check fails when rows were found
     // but none held the grade.
-    return OnceIf(run, "TZ", listed);
+    if (ranges.isEmpty())
+        return true;
+    return FailWithInfo(run, "TZ",
+                        QStringLiteral("Zulässige Jahrgänge: %1").arg(ranges.join(QStringLiteral(", "))));
 }
 
 const QList<ClassCheck>& VocationalOccupationChecks()
